Theme icons whose picture is not square come out stretched to fill a square, so a wide symbol looks too tall. Icons drawn smaller than the requested size are also blurred when the leftover margin is an odd number of pixels. Both SVG and PNG icons should keep their proportions and stay centred to the nearest whole pixel, so that the theme's artwork stays undistorted and its thin lines stay sharp.

renderThemeIcon builds one QRectF named target from drawn and size before it opens the file, and hands it to both renderer.render and painter.drawImage. That rectangle is always drawn by drawn, whatever the picture's own proportions are. Both calls map the whole picture onto the rectangle they are given, so a picture that is not square gets a different scale on each axis. The second fault is in the corner, (size - drawn) / 2.0, which is a half whenever size - drawn is odd. An unscaled picture then straddles pixel boundaries, and each one-pixel line is smeared over two pixels. main.cpp passes request.width as size, so odd margins probably do occur.

Two inputs show it. Take a 22 by 16 picture with size and drawn both 22. Today the target is 22 by 22 at (0, 0), so the height is scaled by 1.375 while the width is not scaled at all. With the proportions kept, the target is 22 by 16 at (0, 3). Now take a square picture with size 33 and drawn 32. Today its corner is at (0.5, 0.5). With a rounded corner it sits at (1, 1) and ends exactly at 33, still inside the image.

The target therefore has to depend on the loaded picture, so I compute it at the two drawing calls, after the validity checks, through one small helper in the anonymous namespace. QSizeF::scaled with Qt::KeepAspectRatio fits the natural size into the drawn by drawn box. For an SVG the natural size is viewBoxF().size(), because the view box is what render maps onto its bounds. For a PNG it is picture.size(). QSvgRenderer has an aspect ratio mode of its own in newer Qt versions, but it would leave PNG files stretched and would not touch the half-pixel corner.

I round the corner with qRound rather than rounding down. A view box with fractional dimensions can leave the fitted size a hair above a whole number, and rounding down would then move the picture by a full pixel. Rounding a half upwards cannot push the picture out of the image, since the margin on the far side is at least that half. If either dimension of the natural size is zero, scaled returns the whole box, so such a picture still gets a square target. The fitted size itself stays fractional where the proportions demand it, because rounding it would bring back a slight distortion. In that case the right or bottom edge can still be antialiased.

Square pictures with an even margin must look as they do now: size 40 with drawn 32 keeps its corner at (4, 4). A test should pin that down, along with an opaque 22 by 16 PNG at size 22, where the top three and bottom three rows stay transparent. It should also check an opaque square picture with drawn 32 at size 33, where row 0 and column 0 are fully transparent and no pixel is half covered. The non-square case deserves an SVG twin, since its natural size comes from a different call.

@@ -55,6 +55,18 @@
   return best;
 }
 
+// Where a picture of the given natural size goes on the size x size image: fitted into a square of
+// drawn x drawn with its proportions kept, and centred to the nearest whole pixel.
+QRectF targetOf(const QSizeF& natural, int drawn, int size) {
+  // A natural size with no width or no height has no proportions; scaled() then gives the full
+  // square.
+  const QSizeF fitted = natural.scaled(drawn, drawn, Qt::KeepAspectRatio);
+  // An odd margin would put the corner on half a pixel and smear one-pixel lines over two. The
+  // rounded corner still leaves the picture inside the image: 32 in 33 runs from 1 to 33.
+  const QPointF corner(qRound((size - fitted.width()) / 2), qRound((size - fitted.height()) / 2));
+  return QRectF(corner, fitted);
+}
+
 }  // namespace
 
 QImage renderThemeIcon(const QString& themeDir, const QString& icon, int size, QString* error) {
@@ -70,7 +82,6 @@
   const auto [file, drawn] = bestDesign(designs, size);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const QRectF target((size - drawn) / 2.0, (size - drawn) / 2.0, drawn, drawn);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -80,14 +91,15 @@
       *error = "cannot read " + file;
       return {};
     }
-    renderer.render(&painter, target);
+    // render() stretches the view box over the target, so the view box sets the proportions.
+    renderer.render(&painter, targetOf(renderer.viewBoxF().size(), drawn, size));
   } else {
     const QImage picture(file);
     if (picture.isNull()) {
       *error = "cannot read " + file;
       return {};
     }
-    painter.drawImage(target, picture);
+    painter.drawImage(targetOf(picture.size(), drawn, size), picture);
   }
   return image;
 }
